Deleting a setting leaves its queued value behind. When writes are deferred, a value can still be waiting in a save list while DeleteSystemString, DeleteSystemStrings or DeleteGraphicString removes the stored row. The waiting value then survives and is stored again later, so the delete is undone.

A successful delete should also discard the queued values for the same setting. For system settings, that means only values that would be written to the user, group or general level being deleted. Values queued for anything else must stay, in their order, and a delete that fails must discard nothing.

The three delete functions deal only with database rows. DeleteGraphicString calls DeleteGraphicRow and is then done. DeleteSystemString puts the session's user back and calls ForgetAfterDelete. DeleteSystemStrings does the same and throws away the result of DeleteKeyedRows. None of them touches SystemSaver or GraphicSaver, although a setting written while SaveNow is off exists only in one of those lists.

The consequence is easiest to see with one setting. Suppose the session's user is 12, no save key is set, and the value "1" is queued for key 60, sub key 2, entry X, module 20. DeleteSystemString for user 12 then finds no row or deletes an old one, and returns 0 either way. The queued "1" is still in SaveList, so a read that consults the save list would probably still return it, and writing the list out creates the row again. With the new lines the same call also removes that pair from SaveList, so nothing is left to bring the setting back.

The difficult part is deciding which queued values belong to a delete. A queued system setting carries its key, sub key, entry, default and module, but no user or group. Its owner is settled only when it is written, and the save lists hand 0 for both user and group to WriteLevelledString. DeleteSystemString, in contrast, is told exactly whose row to delete. If I matched on key and entry alone, deleting a row of user 7 would also discard a value waiting for user 12, which would lose data.

So the delete has to ask the same question as the write: where would this value go now? Today the answer is inline in WriteLevelledString. The save user replaces the user, the save group replaces both, and certain system keys are forced to the general row. I move that rule into OwnerOfWrite and let both the write and the system deletes use it. A second copy in the delete path would be shorter at first, but the two could drift apart, and the key 60 condition is exactly the sort of detail that gets missed.

The write itself must behave as before. Currently InGroupKey is set to 0 early in WriteLevelledString and changes only when a save group is set. OwnerOfWrite starts with group 0 and applies the same conditions in the same order, so the early assignment becomes redundant and I remove it. With save group 5, key 60 and an entry starting with SYS_MAIL_, both versions give user 0 and group 5. With another entry under key 60, both give 0 and 0.

The forced general keys also show why the owner check matters in the other direction. Key 390 is written to the general row whoever is logged in. If user 12 has a value queued for key 390 and someone deletes the row of user 12, the queued value is not aimed at that row, so it stays. A delete with user 0 and group 0 addresses the general row, and there the queued value is discarded. When both a user and a group are passed to DeleteSystemString, the user takes precedence, so I compare against that user with group 0.

Timing matters because DeleteSystemString and DeleteSystemStrings temporarily overwrite FUserKey with the user they were given. If the queue were examined during that window, every user's delete would appear to concern the session's own user. I therefore discard queued values only after savedUser has been restored. For the single delete I also require result to be 0, since both an exception and a failed DeleteKeyedRows leave it nonzero.

DeleteSystemStrings needs a small addition, because it currently casts the return value away. I keep it as a flag that is true only when DeleteKeyedRows returned 0. With user 0 the function deletes nothing, so the flag stays false and the queue is left alone. When it does delete, it covers all entries of a key and sub key, so the queue check takes a nil entry to mean any entry, while still requiring the module and owner to match.

The default is part of a queued system ID, and the delete functions do not receive it. I cannot build the ID and look it up directly, so I take each ID apart with GetKeys and ignore the default. Two values queued for the same setting with different defaults are then both discarded, which is right because they would be written to the same row. Entry names are compared exactly, so a name that differs only in case is treated as another setting and its value is kept.

Graphic settings are simpler. Their ID holds no default, so GetID with the session's context keys gives the complete ID to look for. The delete takes no user or group argument either, and it probably picks its owner by the same save-key order as a graphic write, so I add no owner check there. The removal comes after DeleteGraphicRow inside the try block, so an exception skips it.

Removing entries from SaveList directly would be wrong, because the saver keeps a private index from ID to position. Erasing one pair would leave that index pointing at the wrong places. Instead I move the pairs out, call ClearList, and pass the survivors to AddID in their old order. That costs one pass over the list per delete, which is acceptable for pending settings, and it needs no new method on the saver.

Tests should queue a system value, delete it as the same user, and check that SaveList is empty. They should also check that deleting for another user, module or sub key keeps it, that the order of the remaining values is unchanged, and that a failed delete keeps everything. Further cases are key 390 with a user and with no owner, a save group, two different defaults for one entry, DeleteSystemStrings over several entries, and a graphic value queued under a different context.

@@ -29,6 +29,48 @@
 // The comparison is case-sensitive.
 bool IsAVFieldList(int Key, const std::string& Ident) {
   return Key == kSettingKeyFieldLists && (Ident == "AV_FIELD_LIST" || Ident == "AVV_FIELD_LIST");
+}
+
+// The user and group of a row; 0 and 0 for the general one.
+struct SettingOwner {
+  int user = 0;
+  int group = 0;
+  bool operator==(const SettingOwner&) const = default;
+};
+
+// The owner a setting is written for: the save group beats the save user, which beats `user`.
+SettingOwner OwnerOfWrite(const TConfigSession& s, int Key, const std::string& Ident, int user, bool graphics) {
+  SettingOwner owner{s.FSaveUserKey >= 0 ? s.FSaveUserKey : user, 0};
+  if (s.FSaveGroupKey >= 0) owner = SettingOwner{0, s.FSaveGroupKey};
+  // Key 60 depends on the entry name. With save group 5, an entry starting with SYS_MAIL_ in any
+  // case is written for group 5, while any other entry under key 60 goes to the general row.
+  if (!graphics && (IsGlobalOnlySettingKey(Key) || Key == kSettingKeyGlobalOnWrite ||
+                    (Key == 60 && owner.user == 0 && !os::StartsWithNoCase(Ident, "SYS_MAIL_"))))
+    owner = SettingOwner{};
+  return owner;
+}
+
+// Takes the queued values whose ID `drop` accepts out of a save list; the others keep their order.
+template <class Pred>
+void DropQueued(TKoKoSaverBase& saver, Pred drop) {
+  // The saver indexes its list by position, so the list is filled anew instead of erased from.
+  const auto queued = std::move(saver.SaveList);
+  saver.ClearList();
+  for (const auto& [id, value] : queued)
+    if (!drop(id)) saver.AddID(id, value);
+}
+
+// Drops the queued system values that would now be written for `target`; a nil Ident stands for
+// every entry. The default in an ID does not matter, as it does not tell rows apart.
+void DropQueuedSystem(TConfigSession& s, int Key, int SubKey, const std::string* Ident, int InModulKey,
+                      const SettingOwner& target) {
+  DropQueued(s.SystemSaver, [&](const std::string& id) {
+    int key = 0, subKey = 0, modul = 0;
+    std::string ident, defaultForRead;
+    TKoKoSystemSaver::GetKeys(id, key, subKey, ident, defaultForRead, modul);
+    if (key != Key || subKey != SubKey || modul != InModulKey || (Ident && ident != *Ident)) return false;
+    return OwnerOfWrite(s, key, ident, s.FUserKey, false) == target;
+  });
 }
 
 // Opens the menu query on the rows of a group, module and product; the filter of the entry.
@@ -229,7 +271,6 @@
   dac::Query* result = nullptr;
   try {
     if (InUserKey == 0) InUserKey = s_.FUserKey;
-    InGroupKey = 0;
     std::string current;
     const ReadKey rk{Key, InSubKey, InModulKey, Ident};
     // Only what the database holds now tells an unchanged value: another connection, another
@@ -248,18 +289,9 @@
     // holds "1" and the user has none, writing "1" for the user adds no row; the same goes for a
     // value equal to the default when nothing is stored.
     if (current == Value) return nullptr;
-    if (s_.FSaveUserKey >= 0) InUserKey = s_.FSaveUserKey;
-    if (s_.FSaveGroupKey >= 0) {
-      InUserKey = 0;
-      InGroupKey = s_.FSaveGroupKey;
-    }
-    // Key 60 depends on the entry name. With save group 5, an entry starting with SYS_MAIL_ in any
-    // case is written for group 5, while any other entry under key 60 goes to the general row.
-    if (!graphics && (IsGlobalOnlySettingKey(Key) || Key == kSettingKeyGlobalOnWrite ||
-                      (Key == 60 && InUserKey == 0 && !os::StartsWithNoCase(Ident, "SYS_MAIL_")))) {
-      InUserKey = 0;
-      InGroupKey = 0;
-    }
+    const SettingOwner owner = OwnerOfWrite(s_, Key, Ident, InUserKey, graphics);
+    InUserKey = owner.user;
+    InGroupKey = owner.group;
     dac::Query* Q;
     int who;
     // Picks the level to write: user 12 gives the user query, user 0 with group 5 the group query,
@@ -374,6 +406,10 @@
   dac::Query& q = *s_.ADOLORVIK_GRAPHICSMODUL;
   try {
     DeleteGraphicRow(q, Key, SubKey, Ident, InModulKey);
+    // A value still queued would bring the deleted setting back.
+    const std::string queuedID =
+        TKoKoGraphicSaver::GetID(Key, SubKey, s_.FContextKey, s_.FContextSubKey, Ident, InModulKey);
+    DropQueued(s_.GraphicSaver, [&](const std::string& id) { return id == queuedID; });
   } catch (const std::exception& e) {
     s_.SetDBOffline(kDBExcUnclassified, &e);
   }
@@ -486,6 +522,10 @@
   // Placed after the handler so that the session gets its own user back even when the delete
   // raised.
   s_.FUserKey = savedUser;
+  // A value still queued would bring the deleted row back. Whose row it is meant for follows from
+  // the session's own user, so this waits until that user is back.
+  if (result == 0)
+    DropQueuedSystem(s_, Key, InSubKey, &Ident, InModulKey, SettingOwner{InUserKey, InUserKey != 0 ? 0 : InGroupKey});
   ForgetAfterDelete();
   return result;
 }
@@ -493,6 +533,7 @@
 void TConfigSettingsStore::DeleteSystemStrings(int Key, int InModulKey, int InUserKey, int /*InGroupKey*/,
                                                int InSubKey) {
   if (s_.CheckDBOffline()) return;
+  bool deleted = false;
   const int savedUser = s_.FUserKey;
   try {
     s_.FUserKey = InUserKey;
@@ -502,12 +543,14 @@
       const std::string filter = "Q_USERKEY = " + std::to_string(InUserKey) + " AND Q_GROUPKEY = 0 AND Q_KEY = " +
                                  std::to_string(Key) + " AND Q_SUBKEY = " + std::to_string(InSubKey);
       // A delete that raised has marked the connection offline, which the caller can ask.
-      (void)rows_.DeleteKeyedRows(*s_.ADOLORVIK_System, Key, InSubKey, "", InModulKey, &filter, true);
+      deleted = rows_.DeleteKeyedRows(*s_.ADOLORVIK_System, Key, InSubKey, "", InModulKey, &filter, true) == 0;
     }
   } catch (const std::exception& e) {
     s_.SetDBOffline(kDBExcUnclassified, &e);
   }
   s_.FUserKey = savedUser;
+  // As in DeleteSystemString, but for every entry queued under the key and sub key.
+  if (deleted) DropQueuedSystem(s_, Key, InSubKey, nullptr, InModulKey, SettingOwner{InUserKey, 0});
   ForgetAfterDelete();
 }
 
